The back-key tests also promise to cover what the page is told of the screen, but that answer is checked only in the run case. While a menu panel, tap-to-play or the turning wheel shows, a wrong answer would go unnoticed. Please check the told state there too, and together with the pause panel and time scale through a run's pauses. Also cover back after a pause caused by losing focus, back on a wheel that has stopped, a repeated back on the menu, and "worth keeping" returning to false once a record is undone. Keep the present checks.

These tests watch two answers that the app relies on: whether the game used a back press, and what `GameScene::PlayState` says of the screen. The second answer matters as much as the first, because the app keeps the screen on during a run. Today the two are checked side by side only in the case that goes from the menu through a run and home again.

The panel loop shows the gap. For the settings, the shop, the wheel and the leaderboard it asserts that the panel opens, that back closes it, that the menu stays and that the next back returns false. It never calls `State()`. The tap-to-play steps after the loop and the turning-wheel case have the same hole.

Here is a concrete input. Suppose `PlayState` answers "run" while the shop lies over the menu. Under the present lines the shop iteration still passes, because `Back()` returns true, `p.shown()` turns false and `MenuUI` is active. Under the new lines the same iteration expects "other" right after the panel is shown, so it fails and prints the panel's name.

The run case has a milder form of the problem. After the first back it checks `PauseUI`, a `timeScale` of 0 and "paused". After the settings close it checks only `PauseUI`, so a closing panel that set the time running again would pass at that point. The three facts belong together, and I want them asserted together at each step of the pause.

I therefore put the expectations into three fixture helpers: `ExpectRunning`, `ExpectPaused` and `ExpectMenuAlone`. Each one asserts what is on the screen together with the state string, and takes a short text naming the step, so a failure inside a shared helper still says where it happened. Repeating the same three lines at every step would also work, but that repetition is how the settings step came to check less than the step before it.

`ExpectMenuAlone` goes through its checks twice. Each pass expects the menu to be active, the state to be "other" and `Back()` to be false. The second pass matters because `Back()` runs a frame after the key. If a refused back disturbed the menu, the first false would look right and the second pass would catch the damage. The old check that the menu is still shown after a refused back at the start is covered by that second pass.

In the run case I use the paused helper at four moments: after the back, after the 120 frames under the pause panel, with the settings open, and once they are closed. At 60 frames a second, 120 frames are two seconds. I also assert that the settings are open before pressing back. Without that, an `OpenSettings` that did nothing would only show up indirectly, as a back that resumed the run too early.

Back is not the only thing that pauses. The scene's interface says that losing the window's focus pauses a run and never resumes it by itself, and a phone player will often come back to such a pause and press back. The new case loses the focus on the menu, where nothing should change, then twice during a run. The second loss must leave the run paused, since a handler that toggled would resume it. One back then has to bring back "run" with a `timeScale` of 1.

Tap-to-play now sits at the end of the panel case, although it is a screen of its own and not a panel over the menu. I give it its own test. It then starts from a fresh game, so a failure there does not depend on four panels having been opened first. It keeps its present expectations, and also asserts that the screen is shown and that the state is "other" before back is pressed.

The wheel case stops at the refusal: back is used, the wheel stays, and the message contains "okretanjem". A wheel that could never be closed again would pass that. I let the spin finish, check that the wheel is still shown, and expect one back to close it and leave the menu alone. I also check that the refused back leaves `IsSpinning` true.

Waiting for the stop needs a bound. A spin draws between 200 and 299 half-section steps, and the turning slows down, so a fixed number of frames would be a guess that depends on the seed. The loop runs a frame at a time while `IsSpinning` holds, up to 7200 frames, which is two minutes of game time and about 24 frames per step for the longest draw. That is probably far more than a spin takes. If it is ever not enough, the assertion after the loop fails with a clear text instead of hanging.

The last case has a subtler weakness. It sets `HighScore` to 1, sees true, puts it back to 0, and goes on to the lives without asking again. Imagine a `WorthKeeping` that stayed true after its first true: the present sequence of one false and four trues would pass in full. With the new lines, the question asked right after `HighScore` returns to 0 expects false and exposes it.

The same question follows the lives going back to 3 and the multiplier going back to 1. For the skins I save `SkinData` at the start and restore that value, because the test should not assume what text a new player's skins have. Each of the four trues is then enclosed by falses, so it can only come from the one value that was changed. I leave money out, since this case makes no claim about it today.

Nothing in the program has to change for this, and the scene functions used are ones it already offers. The point that still has to be confirmed by running the suite is the wheel, for several seeds, because the prize differs with the draw. The prize itself should not matter to back, as I expect only the wheel to close and the menu to remain.

@@ -38,32 +38,49 @@
         return used;
     }
     std::string State() { return GameScene::PlayState(*game.scene); }
+
+    // What the screen shows and what the page is told of it, together; `when` names the step.
+    void ExpectRunning(const std::string& when) {
+        EXPECT_FALSE(ui->PauseUI->activeSelf()) << when;
+        EXPECT_EQ(game.scene->timeScale, 1) << when;
+        EXPECT_EQ(State(), "run") << when;
+    }
+    void ExpectPaused(const std::string& when) {
+        EXPECT_TRUE(ui->PauseUI->activeSelf()) << when;
+        EXPECT_EQ(game.scene->timeScale, 0) << when;
+        EXPECT_EQ(State(), "paused") << when;
+    }
+    // Nothing is left to close: the app may leave, and a second back finds the menu the same.
+    void ExpectMenuAlone(const std::string& when) {
+        for (int press = 0; press < 2; ++press) {
+            EXPECT_TRUE(ui->MenuUI->activeSelf()) << when;
+            EXPECT_EQ(State(), "other") << when;
+            EXPECT_FALSE(Back()) << when << ": then the app may leave";
+        }
+    }
 };
 
 TEST_F(BackKeyTest, ARunPausesThenResumesAndTheMenuLetsTheAppLeave) {
-    EXPECT_EQ(State(), "other");
-    EXPECT_FALSE(Back()) << "on the menu the app leaves";
-    EXPECT_TRUE(ui->MenuUI->activeSelf());
+    ExpectMenuAlone("at the start");
 
     PlayFromMenu();
-    EXPECT_EQ(State(), "run");
+    ExpectRunning("after the run-in");
     float hp = gulpo::TheGameManager::Instance->HP();
     EXPECT_TRUE(Back());
-    EXPECT_TRUE(ui->PauseUI->activeSelf());
-    EXPECT_EQ(game.scene->timeScale, 0);
-    EXPECT_EQ(State(), "paused");
+    ExpectPaused("after back in a run");
     game.Frames(120);
+    ExpectPaused("two seconds later");
     EXPECT_EQ(gulpo::TheGameManager::Instance->HP(), hp) << "nothing goes on under the pause panel";
 
     // Settings opened over the pause panel close first; the next back resumes the run.
     Reference::Instance->SettingsManager->OpenSettings();
+    ASSERT_TRUE(Reference::Instance->SettingsManager->IsOpen());
+    ExpectPaused("under the settings");
     EXPECT_TRUE(Back());
     EXPECT_FALSE(Reference::Instance->SettingsManager->IsOpen());
-    EXPECT_TRUE(ui->PauseUI->activeSelf());
+    ExpectPaused("once the settings are closed");
     EXPECT_TRUE(Back());
-    EXPECT_FALSE(ui->PauseUI->activeSelf());
-    EXPECT_EQ(game.scene->timeScale, 1);
-    EXPECT_EQ(State(), "run");
+    ExpectRunning("after back on the pause panel");
 
     auto& gm = *gulpo::TheGameManager::Instance;
     gm.GulpoExtraLives = 0;
@@ -71,8 +88,25 @@
     game.Frames(1);
     EXPECT_EQ(State(), "over");
     EXPECT_TRUE(Back()) << "after a run back goes home";
-    EXPECT_TRUE(ui->MenuUI->activeSelf());
-    EXPECT_FALSE(Back());
+    ExpectMenuAlone("after the run");
+}
+
+// A run paused by losing the focus is resumed by back like any other; on the menu losing the
+// focus changes nothing.
+TEST_F(BackKeyTest, BackResumesARunPausedByLosingTheFocus) {
+    GameScene::FocusLost(*game.scene);
+    game.Frames(1);
+    ExpectMenuAlone("the focus lost on the menu");
+
+    PlayFromMenu();
+    GameScene::FocusLost(*game.scene);
+    game.Frames(1);
+    ExpectPaused("the focus lost in a run");
+    GameScene::FocusLost(*game.scene);
+    game.Frames(1);
+    ExpectPaused("the focus lost again");
+    EXPECT_TRUE(Back());
+    ExpectRunning("after back");
 }
 
 // Each panel over the menu closes on back, and the menu stays.
@@ -95,17 +129,22 @@
         p.open();
         game.Frames(1);
         ASSERT_TRUE(p.shown()) << p.name;
+        EXPECT_EQ(State(), "other") << p.name;
         EXPECT_TRUE(Back()) << p.name;
         EXPECT_FALSE(p.shown()) << p.name;
-        EXPECT_TRUE(ui->MenuUI->activeSelf()) << p.name;
-        EXPECT_FALSE(Back()) << p.name << ": then the app may leave";
+        ExpectMenuAlone(p.name);
     }
-    // Tap-to-play is a step away from the menu: back returns to it.
+}
+
+// Tap-to-play is a step away from the menu and not yet a run: back returns to the menu.
+TEST_F(BackKeyTest, TapToPlayGoesBackToTheMenu) {
     ui->EnableUI("taptoplayui");
     game.Frames(1);
+    ASSERT_TRUE(ui->TapToPlayUI->activeSelf());
+    EXPECT_EQ(State(), "other");
     EXPECT_TRUE(Back());
-    EXPECT_TRUE(ui->MenuUI->activeSelf());
     EXPECT_FALSE(ui->TapToPlayUI->activeSelf());
+    ExpectMenuAlone("after tap-to-play");
 }
 
 // The wheel cannot be left while it turns: back says so and keeps it, as its close button does.
@@ -119,24 +158,40 @@
     EXPECT_TRUE(Back());
     EXPECT_TRUE(GameObjects::Instance->MenuUIWhellOfFortune->activeSelf());
     EXPECT_NE(gulpo::test::InfoMessage().find("okretanjem"), std::string::npos);
+    EXPECT_TRUE(wheel.IsSpinning) << "the refused back does not stop it";
+    EXPECT_EQ(State(), "other");
+
+    // Once it has stopped, back closes it as it does any panel.
+    for (int i = 0; i < 7200 && wheel.IsSpinning; ++i) game.Frames(1);
+    ASSERT_FALSE(wheel.IsSpinning) << "still turning after two minutes";
+    EXPECT_TRUE(GameObjects::Instance->MenuUIWhellOfFortune->activeSelf());
+    EXPECT_TRUE(Back());
+    EXPECT_FALSE(GameObjects::Instance->MenuUIWhellOfFortune->activeSelf());
+    ExpectMenuAlone("after the wheel");
 }
 
 // Only the records a player would miss count as worth keeping.
 TEST_F(BackKeyTest, WorthKeepingStartsWithTheFirstRecordOrPurchase) {
     auto& gm = *gulpo::TheGameManager::Instance;
+    const std::string newPlayersSkins = gm.SkinData;
     EXPECT_FALSE(GameScene::WorthKeeping(*game.scene));
     gm.HighScore = 1;
     EXPECT_TRUE(GameScene::WorthKeeping(*game.scene));
     gm.HighScore = 0;
+    EXPECT_FALSE(GameScene::WorthKeeping(*game.scene)) << "the high score undone";
     EXPECT_EQ(gm.GulpoExtraLives, 3) << "the lives a new player is given";
     gm.GulpoExtraLives = 4;
     EXPECT_TRUE(GameScene::WorthKeeping(*game.scene));
     gm.GulpoExtraLives = 3;
+    EXPECT_FALSE(GameScene::WorthKeeping(*game.scene)) << "the extra life undone";
     gm.ScoreMultiplier = 2;
     EXPECT_TRUE(GameScene::WorthKeeping(*game.scene));
     gm.ScoreMultiplier = 1;
+    EXPECT_FALSE(GameScene::WorthKeeping(*game.scene)) << "the multiplier undone";
     gm.SkinData = "-1N 0Y 1N 2N 3N 4N 5N 6N 7N 8N 9N";
     EXPECT_TRUE(GameScene::WorthKeeping(*game.scene));
+    gm.SkinData = newPlayersSkins;
+    EXPECT_FALSE(GameScene::WorthKeeping(*game.scene)) << "the skin undone";
 }
 
 }  // namespace
